When the virtual sign is started on a pseudo-terminal with --listen and the TCP address cannot be opened, it exits with an error but leaves its port discovery registration behind. For a moment it also offers the editor a sign that never serves. A sign should be offered for discovery only after its line and its listener are open, and no failed start should leave a registration. If the registration cannot be removed when serving ends, say so on stderr, as a failed registration already does. Exit statuses and standard output stay the same.

The start-up code registers the pseudo-terminal for port discovery as soon as the line is open, and only then opens the TCP listener. The single call to SignRegistry::unregisterSign sits much further down, after runSignWindow or server.run has returned. Between those two points there is one early exit: when listener.listen fails, main() goes straight to return fail(error). That path skips the removal, so the registration file outlives the process that wrote it.

A concrete start shows it. Suppose the pseudo-terminal is /dev/pts/4 and --listen names a port that another process already holds. Under the present lines registerVirtualSign("/dev/pts/4") succeeds and the registry folder gains the file dev_pts_4. Then listen returns false, the error is printed, and the process exits with status 1. Nothing is printed on standard output, which is right, but dev_pts_4 is still there, naming a device that closed with the process.

The damage is limited, because port discovery looks at the process id in each registration and clears away those whose process has gone. That is a safety net for crashes, though, and an ordinary start-up error should not depend on it. Until discovery next runs, the stale file stays in the folder. Pseudo-terminal numbers are also reused quickly, so the device path in that file may soon belong to some unrelated terminal, and then only the process id tells the two apart.

There is a second, smaller fault in the same order of steps. While listen is being tried, the registration is already in place and its process is alive, so an editor that lists ports at that moment is offered a sign that may never answer. Calling unregisterSign on the failure path would remove the file afterwards, but the sign would still have been offered too early. So I want the order itself to change: open the listener first, and register once nothing is left that can end the start.

With the new order the same example runs differently. The listener is tried first and fails, fail(error) prints the same message, and the status is still 1, but registerVirtualSign is never called and dev_pts_4 is never created. When the port is free, listen succeeds, the registration is made, and the names are printed and flushed. The registration still comes before the device path appears on standard output. That matters to a script that waits for the path and then looks in the registry, so I keep it ahead of the first printf.

Reordering alone fixes today's failure, but it leaves the rule resting on nobody adding another return between registration and removal. The present fault is exactly of this kind, so I also want the registration to have an owner. A small class local to this program, DiscoveryEntry, registers in its constructor and removes the file in its destructor. The entry is declared after the line and the listener, so on any return from main() it is destroyed before either of them. I considered a plain cleanup lambda, but it would have to be called on each exit by hand, which is the same weakness again.

The constructor takes the SignLine and keeps the existing condition: only a pseudo-terminal is registered, because a serial device given by path is reached through the editor's own adapter. For such a device the stored path stays empty and every later step does nothing. If registerVirtualSign returns an empty file, the entry prints the same warning as now, word for word, and the sign carries on serving. A sign without an entry still works when the user types its device path, so that failure should not become fatal.

A destructor is not enough for the normal end. After serving, the present code removes the registration and then calls line.close(), and that order is right: the editor should stop being offered the device before the device goes away. The destructor would run only when main() returns, after the line has closed and after the switch on end has printed its message. So the class also has withdraw(), which main() calls at the point where unregisterSign is called today. It empties the stored path with std::exchange, which turns the destructor's later call into a no-op and keeps a failed removal from being attempted or reported twice.

The removal itself has a gap worth closing here. SignRegistry::unregisterSign returns true when the file is gone, and the present code drops that result. If the folder has become unwritable, for example, the sign ends quietly and stays registered. A failed registration is reported on stderr, so I report a failed removal in the same manner, with the file's path through quotedPath so that the user can delete it. The exit status still comes from the switch on end alone, since serving went as asked.

One side effect of the new order deserves a mention. Today a start in which both the registration and the listener fail prints two messages: the discovery warning and then the listener's error. With the listener first, only the listener's error appears. I think that is better, since a warning about discovery means nothing for a sign that never starts. In a successful start the warning keeps its text and still comes before the names on standard output.

A process killed outright, or one that crashes, still leaves its file, because no destructor runs then. The registry's check of the process id remains the answer to that, and I do not try to replace it. SIGINT, SIGTERM and SIGHUP are different: they only make the serving loop return, so they reach withdraw() by the ordinary path, in both the window and the plain mode.

A test should point XDG_RUNTIME_DIR at a temporary folder, hold a TCP port itself, and start the sign with --listen on that port. It should expect status 1, empty standard output and no registration file. A second case should start with a free port, read the device path, find one registration naming it, send SIGTERM, and expect status 0 and no registration. The removal warning can be checked by taking write permission from the signs folder while the sign runs, as long as the test is not run as root. It should then see status 0 together with the message on stderr.

@@ -1,6 +1,8 @@
 // riveruz-sign: a virtual sign on a pseudo-terminal (or a serial device). See --help,
 // engine/ for the sign itself (decoding, state, answers, faults) and host/ for the serving
-// loop, the log and the dump.
+// loop, the log and the dump. Here the parts are put together: what can fail to open is
+// opened first, then the sign is offered for port discovery, and it stays offered only
+// until serving ends.
 #include "engine/FaultPolicy.h"
 #include "engine/VirtualSign.h"
 #include "host/DumpWriter.h"
@@ -17,7 +19,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace riveruz::sign;
@@ -29,6 +34,45 @@
     std::fprintf(stderr, "riveruz-sign: %s\n", message.c_str());
     return 1;
 }
+
+// The sign's entry in port discovery: made with the object, and withdrawn at the latest when
+// the object goes, whichever way main() returns. Only a pseudo-terminal is this sign's own
+// device; a serial device given by path is reached by the editor through its own adapter, so
+// it gets no entry.
+//
+// A sign serves just as well without an entry, so neither a failed registration nor a failed
+// removal ends it or changes its exit status; both are told on stderr.
+class DiscoveryEntry
+{
+public:
+    explicit DiscoveryEntry(const SignLine& line)
+    {
+        if (!line.isPseudoTerminal())
+            return;
+        riveruz::SignRegistration registration = riveruz::registerVirtualSign(line.devicePath());
+        if (registration.file.empty())
+            std::fprintf(stderr, "riveruz-sign: not registered for port discovery: %s\n",
+                         registration.error.c_str());
+        m_file = std::move(registration.file);
+    }
+    ~DiscoveryEntry() { withdraw(); }
+    DiscoveryEntry(const DiscoveryEntry&) = delete;
+    DiscoveryEntry& operator=(const DiscoveryEntry&) = delete;
+
+    // Removes the entry; does nothing when there is none (any more).
+    void withdraw()
+    {
+        if (m_file.empty())
+            return;
+        const std::filesystem::path file = std::exchange(m_file, {});
+        if (!riveruz::SignRegistry::unregisterSign(file))
+            std::fprintf(stderr, "riveruz-sign: still registered for port discovery: %s\n",
+                         riveruz::quotedPath(file).c_str());
+    }
+
+private:
+    std::filesystem::path m_file; // empty: no entry
+};
 
 } // namespace
 
@@ -65,20 +109,14 @@
     if (!opened)
         return fail(error);
 
-    // Only a pseudo-terminal is this sign's own device; a serial device given by path is
-    // reached by the editor through its own adapter, so it is not offered for discovery.
-    riveruz::SignRegistration registration;
-    if (line.isPseudoTerminal()) {
-        registration = riveruz::registerVirtualSign(line.devicePath());
-        if (registration.file.empty())
-            std::fprintf(stderr, "riveruz-sign: not registered for port discovery: %s\n",
-                         registration.error.c_str());
-    }
-
+    // The last step that can end the start, so it comes before the sign is offered.
     TcpListener listener;
     if (!options.listenHost.empty() &&
         !listener.listen(options.listenHost, options.listenPort, &error))
         return fail(error);
+
+    // Before the names are printed: who reads them may look for the entry at once.
+    DiscoveryEntry discovery(line);
 
     std::printf("%s\n", line.devicePath().c_str());
     if (listener.fd() >= 0)
@@ -101,8 +139,8 @@
     const ServeEnd end = options.window
                              ? runSignWindow(server, sign, stopSignals, options, line.devicePath())
                              : server.run(stopSignals.fd());
-    if (!registration.file.empty())
-        riveruz::SignRegistry::unregisterSign(registration.file);
+    // Before the line closes, so that the editor is not offered a device that has gone.
+    discovery.withdraw();
     line.close();
     switch (end) {
     case ServeEnd::Stopped:
